The variable-length integers in LBitArchive depend on details that nothing checks. The range limits are written out as numbers for a 5-bit length field, so they would silently go wrong if kVarIntLengthBits changed. WriteSVarInt also hands negative values to WriteBits with bits set above the field width, and each override has to cope with that. Please make the limits follow the width of the length field, pass only the bits that belong to the field, and have the build fail if the integer layout breaks. Stored data, accepted ranges and error texts must stay as they are.

The format is simple: a length of kVarIntLengthBits bits, then that many value bits, with zero stored as length 0 alone. The knowledge of that format is scattered, though. The limits are three literals, the signed length is calculated inside WriteSVarInt, and the sign extension that undoes it is in ReadSignedBits. Nothing ties these parts together except comments, and this is a stored format, so a mistake in any of them produces files that read back wrongly.

The limits are the first weak point. kMaxUVarInt is 0x7FFFFFFF, and the signed limits are built from 1 << 30, which is right only while the length field has 5 bits. Suppose that kVarIntLengthBits became 4. The literals would still admit 100000, which needs 17 bits, and 17 does not fit into a 4-bit length. An override that keeps the low bits would store length 1, and the reader would lose its place in the stream without any error. I have no plan to change the width, because saved files depend on it, but the code should not hide that dependency.

The second weak point is what WriteSVarInt passes on. For -3 the magnitude is ~(-3) = 2, its bit width is 2, and the length is 3. The present code then calls WriteBits with std::uint32_t(-3), which is 0xFFFFFFFD, and n = 3. The intended bits are 101, but 29 further bits above them are set. An override that ORs the value into an accumulator without masking would damage the bits already there. The overrides in use probably mask, since the archive test expects -1 to come out as the single byte 0b00001100, but the base class should not need them to.

I want the layout calculated by small constexpr functions in the anonymous namespace, separate from the virtual calls. UnsignedField and SignedField each turn a value into a VarIntField, which holds the value bits and their length. SignExtend is the inverse for signed values. As they touch no archive, static_assert can check them on concrete examples, and a broken layout stops the build before any file is written. WriteField then sends a VarIntField to the archive, and both writers use it.

For -3, SignedField gives bits 0b101 and length 3, so WriteBits receives 5 with n = 3 instead of 0xFFFFFFFD with n = 3. For -1 the magnitude is 0, the length is 1 and the bits are 1, where today the value passed is 0xFFFFFFFF. For the unsigned value 5, both the present and the new code pass length 3 and then 5. An override that keeps only the low n bits therefore stores exactly what it stores now. The sequence of calls does not change either: the length goes first, and the value follows only when the length is above 0.

I considered joining the length and the value into one WriteBits call, which would save a virtual call per integer. It would work only up to 27 value bits, because 5 + 27 already fills a 32-bit field, so longer values would need a second path. It would also change the calls that every override receives. That is too much variation for a small saving, so I keep the two separate calls.

The limits now start from kMaxVarIntBits, which is (1 << kVarIntLengthBits) - 1, or 31 today. From that, kMaxUVarInt is again 0x7FFFFFFF, kMaxSVarInt is half of it rounded down, 0x3FFFFFFF, and kMinSVarInt is -0x40000000. These equal the present literals, so the accepted ranges do not move. With a 4-bit length field the unsigned limit would become 32767, and 100000 would be reported instead of being stored wrongly. A 6-bit field would announce up to 63 bits, which a 32-bit value cannot hold, so a static_assert rejects it with a clear message.

The boundaries need care because of the mask in SignedField. It shifts 1 by the length, which would be undefined at 32. Both signed limits have a magnitude of 0x3FFFFFFF, whose bit width is 30, so the length is 31 and the shift is valid. The writers replace an out-of-range value by 0 after recording the error, so SignedField never receives a longer value from them. Zero has to remain a special case there, since the general formula would give it length 1 instead of 0.

ReadSignedBits keeps its own guard for n <= 0 and n >= 32, because it is public and callers may ask for any width. It returns the raw value in those cases, as it does now, and SignExtend handles 1 to 31. The comment on the guard refers to the shift below it, which moves into SignExtend, so the comment has to say that instead. The arithmetic itself stays: a raw 5 with n = 3 is flipped to 1, and 1 - 4 gives -3.

The static_asserts should cover the points where the format is easy to break: unsigned 5, signed 0, -1 and -3, the full length at the unsigned limit and at both signed limits, and the return of those signed limits through SignExtend. I write the -3 case in both directions so that encoder and decoder cannot drift apart.

The archive tests already pin down bytes and round trips, and those expectations should hold unchanged. What they could still gain is a small override that records the arguments of WriteBits: for WriteSVarInt(-3) it should see 3 with n = 5, then 5 with n = 3. That would pin down the cleared upper bits, which a byte comparison cannot show when the stream masks its input.

@@ -2,7 +2,8 @@
  * Builds variable-length integers and the version header on the two virtual field operations,
  * WriteBits and ReadBits. An integer goes out as its length and then that many value bits, so a
  * reader must ask for the same kinds of value in the order they were written. Errors gather in the
- * holder that GetError returns, which ReadVersion also consults.
+ * holder that GetError returns, which ReadVersion also consults. The layout of the integers is
+ * computed by constexpr functions, which static_asserts check on examples.
  */
 #include "showfile/LBitArchive.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 // The 5-bit length field counts up to 31, so neither kind of integer may need more than 31 bits,
-// sign bit included.
-constexpr std::uint32_t kMaxUVarInt = 0x7FFFFFFF;
-constexpr std::int32_t kMinSVarInt = -(1 << 30);
-constexpr std::int32_t kMaxSVarInt = (1 << 30) - 1;
+// sign bit included. The limits follow from the width of that field.
+constexpr int kMaxVarIntBits = (1 << LBitArchive::kVarIntLengthBits) - 1;
+static_assert(kMaxVarIntBits < 32, "The length field announces more bits than a value has");
+constexpr std::uint32_t kMaxUVarInt = (std::uint32_t(1) << kMaxVarIntBits) - 1;
+constexpr std::int32_t kMaxSVarInt = std::int32_t(kMaxUVarInt >> 1);
+constexpr std::int32_t kMinSVarInt = -kMaxSVarInt - 1;
+
+// What follows the length field: the value in the low length bits, the bits above them 0.
+struct VarIntField {
+  std::uint32_t bits { 0 };
+  int length { 0 };
+  bool operator==(const VarIntField&) const = default;
+};
+
+constexpr VarIntField UnsignedField(std::uint32_t value) { return { value, int(std::bit_width(value)) }; }
+
+// For values within kMinSVarInt..kMaxSVarInt: the bits of the magnitude (of ~value for negative
+// values) plus the sign bit. -1 has magnitude 0 and takes the sign bit alone.
+constexpr VarIntField SignedField(std::int32_t value)
+{
+  if (value == 0)
+    return {};
+  const std::uint32_t magnitude = value < 0 ? ~std::uint32_t(value) : std::uint32_t(value);
+  const int length = int(std::bit_width(magnitude)) + 1;
+  return { std::uint32_t(value) & ((std::uint32_t(1) << length) - 1), length };
+}
+
+// For n from 1 to 31. With n = 3 the raw value 5 (binary 101) becomes 1 after the flip, then
+// 1 - 4 = -3.
+constexpr std::int32_t SignExtend(std::uint32_t value, int n)
+{
+  const std::uint32_t sign = std::uint32_t(1) << (n - 1);
+  return std::int32_t((value ^ sign) - sign);
+}
+
+static_assert(UnsignedField(5) == VarIntField { 0b101, 3 });
+static_assert(SignedField(0) == VarIntField {});
+static_assert(SignedField(-1) == VarIntField { 0b1, 1 });
+static_assert(SignedField(-3) == VarIntField { 0b101, 3 } && SignExtend(0b101, 3) == -3);
+static_assert(UnsignedField(kMaxUVarInt).length == kMaxVarIntBits);
+static_assert(SignedField(kMinSVarInt).length == kMaxVarIntBits && SignedField(kMaxSVarInt).length == kMaxVarIntBits);
+static_assert(SignExtend(SignedField(kMinSVarInt).bits, kMaxVarIntBits) == kMinSVarInt);
+static_assert(SignExtend(SignedField(kMaxSVarInt).bits, kMaxVarIntBits) == kMaxSVarInt);
+
+void WriteField(LBitArchive& archive, const VarIntField& field)
+{
+  archive.WriteBits(std::uint32_t(field.length), LBitArchive::kVarIntLengthBits);
+  if (field.length > 0)
+    archive.WriteBits(field.bits, field.length);
+}
 } // namespace
 
 void LBitArchive::WriteBits(std::uint32_t, int) {}
@@ -23,12 +70,11 @@
 std::int32_t LBitArchive::ReadSignedBits(int n)
 {
   std::uint32_t value = ReadBits(n);
-  // A 32-bit field already fills the result, and n <= 0 would make the shift below undefined.
+  // A 32-bit field already fills the result, and n <= 0 would make the shift in SignExtend
+  // undefined.
   if (n <= 0 || n >= 32)
     return std::int32_t(value);
-  // For n = 3 the raw value 5 (binary 101) becomes 1 after the flip, then 1 - 4 = -3.
-  const std::uint32_t sign = std::uint32_t(1) << (n - 1);
-  return std::int32_t((value ^ sign) - sign);
+  return SignExtend(value, n);
 }
 
 void LBitArchive::WriteUVarInt(std::uint32_t value)
@@ -37,10 +83,7 @@
     GetError().SetError("Bit archive: value out of range!");
     value = 0;
   }
-  const int length = std::bit_width(value);
-  WriteBits(std::uint32_t(length), kVarIntLengthBits);
-  if (length > 0)
-    WriteBits(value, length);
+  WriteField(*this, UnsignedField(value));
 }
 
 void LBitArchive::WriteSVarInt(std::int32_t value)
@@ -49,17 +92,7 @@
     GetError().SetError("Bit archive: value out of range!");
     value = 0;
   }
-  int length = 0;
-  if (value != 0) {
-    // The bits of the magnitude (of ~value for negative values) plus the sign bit.
-    const std::uint32_t magnitude = value < 0 ? ~std::uint32_t(value) : std::uint32_t(value);
-    // For -3 the magnitude is 2, which gives length 3 and the bits 101; -1 has magnitude 0 and
-    // takes the sign bit alone.
-    length = std::bit_width(magnitude) + 1;
-  }
-  WriteBits(std::uint32_t(length), kVarIntLengthBits);
-  if (length > 0)
-    WriteBits(std::uint32_t(value), length);
+  WriteField(*this, SignedField(value));
 }
 
 std::uint32_t LBitArchive::ReadUVarInt()
